Rect2Polar passes bad bins straight through. When a bin of FSIG is NaN or infinite, or so large that its squared magnitude overflows a float, the row's MAG2 and SFEAT become NaN or infinite, and PHASE_IN can become NaN too. With a shared row, one such channel spoils the row that describes all of them. Treat a bin without a finite power as silent: zero power, zero magnitude and the phase a zero bin gets. In the shared row, leave out only the affected channels, so that the healthy ones still determine it. Results for finite powers must stay unchanged.

Polar takes a row of bins together with their powers, writes the square root of each power as the magnitude, and writes Atan2 of the parts plus the per-bin turn as the phase. Nothing on that path asks whether the power is a usable number. A NaN part makes the power NaN, an infinite part makes it infinite or NaN, and std::sqrt passes either on. Atan2 only promises its accuracy for finite parts, so the phase is not reliable there either.

Take a single bin (NaN, 1) with turn equal to 0. Today its power is NaN, its magnitude is NaN, and Atan2 divides NaN by 1, so the phase is NaN as well. A finite bin such as (1e20, 0) also fails: its square does not fit in a float, so power and magnitude are infinite although the phase is a correct 0. Once both are treated as silent, power, magnitude and phase are all 0. With a non-zero turn, the phase is k * turn, which is exactly what a bin of (0, 0) gets.

The shared row is worse off, because one channel can damage the description of the others. Suppose the first channel holds (3, 4) and the second (NaN, NaN). SharedReference returns a NaN total power, and its cancellation comparison is false, so it falls back to the first channel. The phase is then about 0.927, but the magnitude is NaN. With the channels swapped, the fallback is the NaN bin itself and the phase is lost too. Polar2Rect turns every channel's bins by the shared row's change of phase, so a bad reference phase can reach channels that were healthy.

The power is the right thing to test. If it is finite, both parts are finite, because a NaN or infinite part can never square and add up to a finite value. One comparison, power <= kMaxPower, therefore covers NaN, infinity and overflow together, since a comparison with NaN is false. I put it in Polar, which converts the per-channel rows and the shared row alike, and use Select4 so that the four-lane loop stays free of branches. Polar also has to write the zero back into the power, so its power parameter can no longer be const. Otherwise MAG2 would still hold the NaN beside a clean SFEAT.

Testing for zero power inside Polar instead would be wrong, because a very quiet bin can underflow to a power of 0 and still have a meaningful phase. Such a bin passes the finite test and keeps the phase it has today. Rejecting the whole frame would also be too coarse, since it would discard good bins and leave old values in the rows.

For the shared row, silencing the total in Polar is not enough, because that would discard the healthy channels. FiniteReference therefore calls SharedReference first and returns its answer untouched when the total is finite, which keeps ordinary frames identical. Only otherwise does it sum again over the channels whose own power is finite, with the same kCancellation rule and the first usable channel as the fallback. In the (3, 4) example it gives power 25, magnitude 5 and phase 0.927 in either channel order. If no channel is usable, it gives a zero bin. If finite powers overflow only when added, the total stays infinite and Polar silences that bin.

This does not repair FSIG itself, so a later step that reads the bins directly still meets the bad values. WriteLimited already turns non-finite samples into zeros while Write makes no such promise, so which of the two feeds the history still has to be checked. Bins that overflow are the one case where a finite input now gives a different result, and an infinite magnitude was of no use to anything that follows.

A test should place NaN, infinity and 1e20 in both the four-lane part and the scalar tail, and expect zeros plus the turn there, with the neighbouring bins unchanged. It should also run a shared row with the bad channel first and then last, with every channel bad, and with two opposite healthy channels beside a bad one, where the phase must be that of the first healthy channel.

@@ -2,12 +2,13 @@
  * Splits FSIG into magnitude, power and phase for the reconstructed rows. Polar converts one row
  * from its powers and adds a turn per bin, so phases refer to the frame's centre. Without a shared
  * row, each channel's powers are computed and converted in its own row. With a shared row,
- * SharedReference builds one reference bin per frequency, and only the row after the channel rows
- * is written.
+ * FiniteReference builds one reference bin per frequency, and only the row after the channel rows
+ * is written. A bin without a finite power (NaN, infinite or overflowing) counts as silent.
  */
 #include "FFT/Plugins/Rect2Polar.h"
 
 #include <cmath>
+#include <limits>
 
 #include "FFT/PhaseMath.h"
 
@@ -15,21 +16,54 @@
 
 namespace {
 
+// `power <= kMaxPower` holds for finite powers alone: not for infinity, nor for NaN.
+constexpr float kMaxPower = std::numeric_limits<float>::max();
+
+// SharedReference, but where the total power is not finite, over those
+// channels alone whose own power is; a zero bin when there are none.
+Complex FiniteReference(const Complex* fsig, std::size_t channels, std::size_t bins, std::size_t k,
+                        float& power) noexcept {
+    const Complex reference = Rect2Polar::SharedReference(fsig, channels, bins, k, power);
+    if (power <= kMaxPower) return reference;
+    Complex sum{0.0f, 0.0f};
+    Complex first{0.0f, 0.0f};
+    bool found = false;
+    power = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Complex x = fsig[c * bins + k];
+        const float own = x.real() * x.real() + x.imag() * x.imag();
+        if (!(own <= kMaxPower)) continue;
+        if (!found) first = x;
+        found = true;
+        sum += x;
+        power += own;
+    }
+    const float sumPower = sum.real() * sum.real() + sum.imag() * sum.imag();
+    return sumPower > Rect2Polar::kCancellation * Rect2Polar::kCancellation * power ? sum : first;
+}
+
 // Magnitude and phase of n bins whose powers are given, the phase turned
 // by `turn` per bin; four at a time, the last few as lanes of their own.
-void Polar(const Complex* x, const float* power, float* mag, float* phase, std::size_t n, float turn) noexcept {
+// A power that is not finite is set to 0, and its bin converted as a zero bin.
+void Polar(const Complex* x, float* power, float* mag, float* phase, std::size_t n, float turn) noexcept {
     // These are lane offsets, so lane i of the block at k is turned by (k + i) * turn.
     const Float4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const Float4 re = {x[k].real(), x[k + 1].real(), x[k + 2].real(), x[k + 3].real()};
         const Float4 im = {x[k].imag(), x[k + 1].imag(), x[k + 2].imag(), x[k + 3].imag()};
-        Store4(phase + k, Atan2(im, re) + (lane + static_cast<float>(k)) * turn);
+        const Float4 given = Load4(power + k);
+        const Int4 finite = given <= kMaxPower;
+        Store4(power + k, Select4(finite, given, Splat(0.0f)));
+        Store4(phase + k, Select4(finite, Atan2(im, re), Splat(0.0f)) + (lane + static_cast<float>(k)) * turn);
         for (std::size_t i = 0; i < 4; ++i) mag[k + i] = std::sqrt(power[k + i]);
     }
     for (; k < n; ++k) {
+        const bool finite = power[k] <= kMaxPower;
+        if (!finite) power[k] = 0.0f;
         // The scalar tail goes through the vector Atan2 and keeps lane 0.
-        phase[k] = Atan2(Splat(x[k].imag()), Splat(x[k].real()))[0] + static_cast<float>(k) * turn;
+        const float angle = finite ? Atan2(Splat(x[k].imag()), Splat(x[k].real()))[0] : 0.0f;
+        phase[k] = angle + static_cast<float>(k) * turn;
         mag[k] = std::sqrt(power[k]);
     }
 }
@@ -57,9 +91,9 @@
     if (context.SharedRow()) {
         const std::size_t r = context.channels * bins;
         Complex* reference = m_reference.data();
-        // This also fills the shared row's power with the channels' total power, whose square root
-        // Polar makes that row's magnitude.
-        for (std::size_t k = 0; k < bins; ++k) reference[k] = SharedReference(fsig, context.channels, bins, k, mag2[r + k]);
+        // This also fills the shared row's power with the total power of the channels that have a
+        // finite one, whose square root Polar makes that row's magnitude.
+        for (std::size_t k = 0; k < bins; ++k) reference[k] = FiniteReference(fsig, context.channels, bins, k, mag2[r + k]);
         Polar(reference, mag2 + r, mag + r, phase + r, bins, turn);
         return;
     }
